The one-line cards for tide gates or weirs, culverts and rubble mounds each repeat the same handling of the count they begin with: zero or less means no structures, and a count above the limit stops the run. The check on running totals is a separate function that must be handed the card file and card name, although the value reader passed with them already holds both. Please give each of these two rules a single home with the other card value checks, so that the cards cannot drift apart. Accepted input, results and error messages must stay exactly as they are.

Three readers open the same way. `line_card_single`, `culvert_card` and `rubble_card` each construct a `CardValues`, read an integer `n`, return when `n <= 0`, and call `bad` with "The count is too large: " when `n > kMaxCount`. The three copies are identical today, but nothing keeps them so. A change to the check or to the wording has to be made three times, and a missed copy would make one kind of structure behave differently from the others.

The running totals have a related awkwardness. `read_totals` takes the value reader `v`, the array, the number of structures, and then `cards` and `card`, which it needs only for its error message. `CardValues` is constructed from those same two objects and keeps them as `cards_` and `card_`. Each of the three calls therefore passes information that `v` already has, and a caller could in principle pass a card name that does not match the reader.

`CardValues` is the natural home for both rules. It already has `count(int lo)`, which reads an integer and stops the run with the card named when the value is unacceptable. I add a member `card_count` for the count that begins a single card, and turn `read_totals` into a member `totals`. A call then becomes `v.totals(r.cell_start, n)`, and the message always names the card that the reader was built for.

I considered reusing `count(0)` for the single cards, but that would change behaviour. `count` rejects a value below `lo`, so a card that begins with -3 would stop the run, whereas today it is read as giving no structures. Its message is also worded differently: "The count must be ..." instead of "The count is too large: ...". The two members express two different rules, so I keep them apart and let the comment on `card_count` say how zero and negative values are treated.

`card_count` returns `std::max(n, 0)`, so every non-positive value arrives at the caller as 0 and the early return becomes `if (n == 0) return;`. With a `WEIR` card whose count is -3, the present code reads `n` as -3 and returns at `n <= 0`, before `size_lines` runs. With the new code `card_count` gives 0 and the reader returns at the same point. A count of 2 passes through unchanged in both versions. A count above `kMaxCount` still stops before any array is sized, because the check happens inside `card_count` and `size_lines`, `size_culverts` and the rubble-mound arrays come after it.

For the totals, take two structures with the values 3 and 2. Today `start(1)` becomes 3, `start(2)` becomes 2, and the second test fails with "Running totals must not decrease: 2". The member runs the same loop with the same comparisons, so it stops at the same value with the same text. A first total of -1 is still refused, because it is compared with `start(0)`, which is 0. A total above `kMaxCount` also gets this message, although the wording does not quite fit that case. I leave it alone, since the messages are meant to stay as they are.

The early return has to remain in each caller, because a member function cannot return on the caller's behalf. I also keep `n` as an argument of `totals` instead of taking it from the bounds of the array: that keeps the loop as it stands and adds no new assumption about how callers size `start`. The operation schedule card uses `totals` too, with `g.ctrl_start` and `g.n`, but it does not use `card_count`, since its number of gates comes from `g.n`.

No caller outside has to change: `struct_cards` keeps its signature, and the run set-up calls only that. Tests should pin the behaviour that a later change could easily break. A zero count and a negative count should leave the kind without structures for `WEIR`, `CULVERT` and `RUBBLE_MOUND`, and a count above the limit should stop each of them with the present message. A decreasing total should stop the run on a gate or weir card, on the schedule card and on the rubble-mound card, while equal neighbouring totals should still be accepted.

@@ -68,6 +68,22 @@
     const int m = get<int>();
     if (m != 1 && m != 2) bad(cards_, card_, "The method must be 1 or 2: " + std::to_string(m));
     return static_cast<StructMethod>(m);
+  }
+  // The count that begins a single card: zero or less means no structures and comes back as 0;
+  // one above kMaxCount stops the run.
+  int card_count() {
+    const int n = get<int>();
+    if (n > kMaxCount) bad(cards_, card_, "The count is too large: " + std::to_string(n));
+    return std::max(n, 0);
+  }
+  // Running totals 0..n as they stand (single cards): never decreasing, from at least 0.
+  void totals(Array1<int>& start, int n) {
+    start(0) = 0;
+    for (int s = 1; s <= n; ++s) {
+      start(s) = get<int>();
+      if (start(s) < start(s - 1) || start(s) > kMaxCount)
+        bad(cards_, card_, "Running totals must not decrease: " + std::to_string(start(s)));
+    }
   }
   // A count: whole, at least lo, and at most kMaxCount.
   int count(int lo) {
@@ -148,16 +164,6 @@
   r.q = Array1<real>(ne);
   r.dq_up = Array1<real>(ne);
   r.dq_down = Array1<real>(ne);
-}
-
-// Running totals as they stand (single cards): never decreasing, from at least 0.
-void read_totals(CardValues& v, Array1<int>& start, int n, const CardFile& cards, const std::string& card) {
-  start(0) = 0;
-  for (int s = 1; s <= n; ++s) {
-    start(s) = v.get<int>();
-    if (start(s) < start(s - 1) || start(s) > kMaxCount)
-      bad(cards, card, "Running totals must not decrease: " + std::to_string(start(s)));
-  }
 }
 
 // METH: the front side is the orientation read, the back side its opposite.
@@ -301,11 +307,10 @@
 // then the values of each structure in turn.
 void line_card_single(CardFile& cards, const std::string& card, StructLineRec& r, bool gate) {
   CardValues v(cards, card, 37);
-  const int n = v.get<int>();
-  if (n <= 0) return;
-  if (n > kMaxCount) bad(cards, card, "The count is too large: " + std::to_string(n));
+  const int n = v.card_count();
+  if (n == 0) return;
   size_lines(r, n, gate);
-  read_totals(v, r.cell_start, n, cards, card);
+  v.totals(r.cell_start, n);
   size_entries(r);
   const int ne = r.cell_start(n);
   read_into(v, r.cells, 1, ne);
@@ -341,7 +346,7 @@
       bad(cards, card, "Gate " + std::to_string(s) + ": the operation code must be 1 to 4: " + std::to_string(code));
     g.op_type(s) = static_cast<GateOperation>(code);
   }
-  read_totals(v, g.ctrl_start, g.n, cards, card);
+  v.totals(g.ctrl_start, g.n);
   g.ctrl = Array1<real>(g.ctrl_start(g.n));
   read_into(v, g.ctrl, 1, g.ctrl_start(g.n));
   g.schedule = true;
@@ -454,9 +459,8 @@
 void culvert_card(CardFile& cards, const std::string& card) {
   StructCulvertRec& c = structs.culv;
   CardValues v(cards, card, 37);
-  const int n = v.get<int>();
-  if (n <= 0) return;
-  if (n > kMaxCount) bad(cards, card, "The count is too large: " + std::to_string(n));
+  const int n = v.card_count();
+  if (n == 0) return;
   size_culverts(c, n);
   constexpr real kPi = 3.1415927f;
   for (int j = 1; j <= n; ++j) {
@@ -535,12 +539,11 @@
 void rubble_card(CardFile& cards, const std::string& card, real grav, real viscos) {
   StructRubbleRec& r = structs.rub;
   CardValues v(cards, card, 37);
-  const int n = v.get<int>();
-  if (n <= 0) return;
-  if (n > kMaxCount) bad(cards, card, "The count is too large: " + std::to_string(n));
+  const int n = v.card_count();
+  if (n == 0) return;
   r.n = n;
   r.cell_start = Array1<int>(0, n);
-  read_totals(v, r.cell_start, n, cards, card);
+  v.totals(r.cell_start, n);
   r.cells = Array1<int>(r.cell_start(n));
   read_into(v, r.cells, 1, r.cell_start(n));
   for (Array1<real>* a : {&r.diam, &r.porosity, &r.method, &r.forch_a, &r.forch_b, &r.base_depth})
